--panels either plans everything itself or wants both numbers. With "auto" the rows follow from the media width, but the work always stays in one column, however long it runs along the roll. Anyone who wants shorter pieces has to work out the row count by hand and give COLUMNSxROWS.

Please accept COLUMNSxauto, such as 3xauto: the given number of columns, with the rows planned from the media width as "auto" does today. More than one column must be honoured even when the work already fits the media. Plain "auto" and COLUMNSxROWS keep their results.

ParsePanels knows two forms today. The exact text "auto" sets PanelMode::kAuto and returns; anything else is split at the first 'x' or 'X', and both sides must be numbers from 1 to kMaxPanelCells. When the job is applied, the kAuto branch plans the rows from the media width but always calls Bounds(e.width(), 1), so the column count is fixed at one. The grid branch takes s.panelRows as given. No form lets the user choose the columns and leave the rows to the program.

Take "3xauto" as input. Today the split finds 'x' at index 1 and the left side parses as 3, but std::from_chars on "auto" reports an error, so ok becomes false and the user gets the usage message. With the new parsing the left side still gives 3, the right side is recognised as "auto", and the settings end up with PanelMode::kAuto, panelColumns 3 and panelRows 0. "2x3" still gives the grid mode with 2 and 3.

I want to express this with the fields JobSettings already has instead of a new PanelMode value. Every existing test for kAuto then applies to the new form as well, including the refusal when the media width is unknown. The column count already has a home in panelColumns, whose default is 0, so I read 0 in auto mode as one column through std::max(1, s.panelColumns). A caller that sets kAuto itself and leaves the column count alone therefore gets the single column it gets today.

That reading creates one trap. If "2x3" is parsed into a settings object and "auto" is parsed into the same object afterwards, the old column count of 2 stays behind. It is harmless today because the auto branch ignores it, but it would now turn plain "auto" into two columns. So the "auto" case has to clear both counts. The header's comment that kAuto means one column stays true for plain "auto", though it says nothing of the new form.

The condition across <= media also needs care, because today it means that auto plans no panels at all. If it stayed as it is, "3xauto" on work that fits across the media would silently drop the three columns. I make the shortcut depend on there being a single column. As a result "1xauto" behaves exactly like "auto", which seems the least surprising meaning.

Work that fits but has several columns then goes through the normal row calculation. With media 60000, overlap 500 and no frame, usable is 59980, so each row may advance 59480 units. A height of 20000 gives one row, and with "3xauto" the width is divided into three columns. A height of 100000 gives two rows, as it does under plain "auto". Work that only just fits the media can get a second row, because the overlap and the slack are held back. I accept that instead of adding a special case for one row. For the same reason, an overlap that leaves no room is refused even when the work itself would fit.

Both sides of the split need the same number check, and the right side now needs it only sometimes, so I move it into a small helper, ParseCells. std::from_chars fails on an empty range, which means "x3" and "2x" stay refused without the separate position tests. "0x1", "49x1" and "2x3x" fail on the range or on trailing text, as before. "autox2" stays refused as well, since a column count has no media limit to be planned from. The usage message keeps its opening words and also names COLUMNSxauto.

Tests should pin down that "3xauto" parses to kAuto with 3 columns, that "auto" parsed after "2x3" leaves no column count behind, and that "autox2", "0xauto" and "2xautox" are refused. On the applied job, I would check that "3xauto" on work that fits writes one row and three columns, that "1xauto" on the same work writes no panels, and that work wider than the media gets the same rows from "auto" and "3xauto". The command-line options already pass their panels text through ParsePanels, so they need no change of their own.

@@ -133,33 +133,43 @@
 // Rejects NaN and the infinities as well as zero and negative values.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Reads a count of panel columns or rows. The whole range must be one number from 1 to
+// kMaxPanelCells, so an empty side and trailing text fail too; *cells is set only on success.
+bool ParseCells(const char* begin, const char* end, int* cells) {
+  int value = 0;
+  const auto r = std::from_chars(begin, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxPanelCells) return false;
+  *cells = value;
+  return true;
+}
+
 }  // namespace
 
 // Only lower-case "auto" is taken whole. Otherwise the first 'x' or 'X' splits the text, and both
 // sides must parse completely: "2x3" gives 2 columns and 3 rows, "2x3mm" fails on its trailing
-// text, and "-1x3" parses but fails the range check. On failure the settings stay unchanged.
+// text, and "-1x3" parses but fails the range check. "3xauto" gives 3 columns and leaves the rows
+// to the media width. On failure the settings stay unchanged.
 bool ParsePanels(const std::string& text, JobSettings* settings, std::string* error) {
   if (text == "auto") {
     settings->panels = PanelMode::kAuto;
+    // Counts from an earlier text must not linger: in auto mode a column count is honoured.
+    settings->panelColumns = 0;
+    settings->panelRows = 0;
     return true;
   }
   const size_t x = text.find_first_of("xX");
   int cols = 0, rows = 0;
   const char* b = text.data();
   const char* e = b + text.size();
-  // x > 0 requires digits before the separator, and x + 1 < size requires digits after it.
-  bool ok = x != std::string::npos && x > 0 && x + 1 < text.size();
-  if (ok) {
-    auto c = std::from_chars(b, b + x, cols);
-    auto r = std::from_chars(b + x + 1, e, rows);
-    ok = c.ec == std::errc() && c.ptr == b + x && r.ec == std::errc() && r.ptr == e;
-  }
-  if (!ok || cols < 1 || rows < 1 || cols > kMaxPanelCells || rows > kMaxPanelCells) {
+  const bool split = x != std::string::npos;
+  // Planned rows stay 0 in the settings.
+  const bool autoRows = split && text.compare(x + 1, std::string::npos, "auto") == 0;
+  if (!split || !ParseCells(b, b + x, &cols) || (!autoRows && !ParseCells(b + x + 1, e, &rows))) {
     *error = "--panels takes \"auto\" or COLUMNSxROWS, each 1 to " + std::to_string(kMaxPanelCells) +
-             " (such as 2x3), not \"" + text + "\"";
+             " (such as 2x3), or COLUMNSxauto, not \"" + text + "\"";
     return false;
   }
-  settings->panels = PanelMode::kGrid;
+  settings->panels = autoRows ? PanelMode::kAuto : PanelMode::kGrid;
   settings->panelColumns = cols;
   settings->panelRows = rows;
   return true;
@@ -364,22 +374,25 @@
       return fail(kImportSettings, "--panels auto needs the media width (--media-width MM, or mediaWidth in the profile)");
     const int64_t usable = media - framed - kPanelSlack;
     if (s.panels == PanelMode::kAuto) {
-      if (across <= media) {
-        // It fits as it is: no panels.
+      // Plain "auto" leaves the count at 0 and means one column.
+      const int columns = std::max(1, s.panelColumns);
+      if (across <= media && columns == 1) {
+        // It fits as it is, and no further columns were asked for: no panels.
       } else if (usable - overlap <= 0) {
         return fail(kImportSettings, "the overlap of " + Mm(static_cast<double>(overlap)) +
                                          " leaves no room on the media of " + Mm(static_cast<double>(media)));
       } else {
         // Ceiling of (height + 1) / (usable - overlap). With media 60000, overlap 500 and no
         // frame, usable is 59980 and each step is 59480; a height of 100000 needs 159480 / 59480 =
-        // 2 rows.
+        // 2 rows. Work that fits the media but is split into columns comes here too; it gets one
+        // row as long as its height + 1 is at most usable - overlap.
         const int64_t rows = (e.height() + 1 + (usable - overlap) - 1) / (usable - overlap);
         if (rows > kMaxPanelCells)
           return fail(kImportSettings, "the work needs " + std::to_string(rows) + " rows of panels; at most " +
                                            std::to_string(kMaxPanelCells) + " can be cut");
         job.rowBounds = Bounds(e.height(), static_cast<int>(rows));
-        // Auto mode plans a single column spanning the whole width.
-        job.columnBounds = Bounds(e.width(), 1);
+        // A single column spans the whole width; COLUMNSxauto divides it as a given grid does.
+        job.columnBounds = Bounds(e.width(), columns);
       }
     } else {
       job.rowBounds = Bounds(e.height(), s.panelRows);
